When a library's registration ends through an unregister reply, a failed reply or a reply timeout, its service state can still say in service. A later successful registration then starts with a service it was never granted. The service state should go out together with the registration.

In `mReply`, a reply changes `mRegSt` and then goes straight to the notification. A successful unregister gives `alRegStUnregisterd` and a failed reply of either type gives `alRegStIdle`, but `mSvcSt` is not touched in any of these branches. The timeout callback has the same gap: it sets `mRegSt` to `alRegStIdle`, notifies and returns. A library that was in service therefore keeps `alSvcStIn` without a registration behind it. The success branch for register does not reset `mSvcSt` either, so the old grant carries over into the next registration.

Take a library with `mRegSt` at `alRegStRegisterd` and `mSvcSt` at `alSvcStIn`, whose unregister request is answered with `oaMsgBdRetSuccess`. Today it ends with `alRegStUnregisterd` and `alSvcStIn`; with the change it ends with `alRegStUnregisterd` and `alSvcStOut`. If that request times out instead, the present result is `alRegStIdle` with `alSvcStIn`, and the new one is `alRegStIdle` with `alSvcStOut`.

I put the rule in one file-local function that takes the new registration state, and call it wherever a reply or the timeout leaves the library unregistered. Placing it inside `mSetRegSt` would be shorter, but that is a public setter for one field, and a hidden write to a second field would surprise its users. Both states change before `mNotify(alNtfyRegSt)`, so code running inside the notification sees a consistent pair. I do not add an `alNtfySvcSt` notification: the application already learns that the registration is gone, and an extra callback would change the sequence it receives today.

A successful register reply still leaves `mSvcSt` alone, so registering again while in service does not drop the service. If a register request times out and its reply arrives late, the library becomes registered but stays out of service until the service is granted again; whether the agent process repeats the grant in that case still has to be checked. Tests should start from `alSvcStIn` and cover a successful unregister, a failed reply of each type and a timeout, and should check that each still raises a single `alNtfyRegSt` notification. One more should pin that a successful register keeps `mSvcSt`.

@@ -142,6 +142,14 @@
   return oaRtnSuccess;
 }
 
+// Moves the machine to st, a state without registration. A granted service rests on the
+// registration and goes out with it; otherwise the next registration would start with a service
+// it was never granted. Nothing is notified here: the callers report the registration state.
+static void alMgRegEnd(AlMgReg *reg, AlRegSt st) {
+  reg->mSetRegSt(st);
+  if (reg->mSvcSt != alSvcStOut) reg->mSetSvcSt(alSvcStOut);
+}
+
 Boolean AlMgReg::sProcTimeoutFn(BkTTm *ttm) {
   AlMgReg *self = static_cast<AlMgReg *>(ttm->mUserPtr);
   // The timer has ended: a later stop must not cancel some other timer that reuses its id.
@@ -156,7 +164,8 @@
         alUtilRegProcSt2Str(self->mProcSt));
   // mProcSt is left at the open request, so a reply that comes after the timeout still passes the
   // check in mReply. Until such a reply or a disconnect, mRequest refuses new requests.
-  self->mSetRegSt(alRegStIdle);
+  // A late register reply brings back the registration, but not the service.
+  alMgRegEnd(self, alRegStIdle);
   self->mNotify(alNtfyRegSt);
   return uTrue;
 }
@@ -191,10 +200,13 @@
   mSetTimer(uFalse);
   if (code == oaMsgBdRetSuccess) {
     ALLOG(INFO, reg ? "lib(%s): success reg." : "lib(%s): success unreg.", mLibText());
-    mSetRegSt(reg ? alRegStRegisterd : alRegStUnregisterd);
+    if (reg)
+      mSetRegSt(alRegStRegisterd);
+    else
+      alMgRegEnd(this, alRegStUnregisterd);
   } else {
     ALLOG(MIN, reg ? "lib(%s): fail reg." : "lib(%s): fail unreg.", mLibText());
-    mSetRegSt(alRegStIdle);
+    alMgRegEnd(this, alRegStIdle);
   }
   // The notification goes out before mProcSt turns idle, so a new request made from within it
   // would be refused.
